CloseAndShutdownWakeBlockedCalls only wakes its blocked calls from the socket's own side. It doesn't show what a blocked recv returns when the connected peer sends data, closes in order or resets the connection. For send it tries only a shutdown of both directions, so a shutdown of the sending direction alone goes unchecked. Please cover these four situations in the same test, with exact results: the byte count, 0 for the orderly close, and failure with the right error for the reset and the send shutdown. Callers rely on telling these outcomes apart.

The test runs one blocking call per row on a Worker, acts on the socket from the test's own thread, and then checks that the call came back with a given error. Every row acts on target, the socket the worker is blocked on, by closing it or shutting it down. In real use, though, a blocked recv is mostly ended by the other end of the connection, and this table has no way to express that.

The Winsock header states the contract quite precisely. A blocked recv fails after a local closesocket or after a shutdown of that direction, and it returns 0 only for the peer's orderly close. The present rows pin the first half of that sentence. If an implementation reported a peer close as an error to a thread that was already waiting, these rows would not notice, so the second half needs rows of its own.

The obstacle is in how a row is judged. The worker reduces the outcome to the bool failed, and the test ends with EXPECT_TRUE(failed). Take a recv that wakes because the peer closed in order: it returns 0, the comparison with SOCKET_ERROR makes failed false, and the check fails although the call did the right thing. If the peer sends 4 bytes instead, recv returns 4, failed is again false, and the count is lost. I therefore need the result itself, not a yes or no.

I replace failed with an int result that all four calls fill. recv, send and connect already return an int with SOCKET_ERROR for failure, so their value can be stored as it is. accept returns a SOCKET, so I map INVALID_SOCKET to SOCKET_ERROR and anything else to 0. The final check compares result with the row's expected value. For the existing rows this is exactly as strict as before, because they expect SOCKET_ERROR.

To leave those rows as they stand, I put the expected result last in Case with SOCKET_ERROR as its default member initialiser. A row that gives only an error still means a failing call, and the two rows that succeed spell out 4 or 0. A separate test for peer actions would also work, but it would repeat the Worker, the Sleep(100), the IsRunning check and the Join check around a single recv. The table already does that work, and keeping the local and remote causes side by side makes the contrast easy to read.

The error number needs some care. Today the worker reads WSAGetLastError whatever the call returned, which is fine while every row fails. The header promises an error number for failures and says nothing about what a successful call leaves behind. So I read it only when result is SOCKET_ERROR and record 0 otherwise. The rows for a peer send and an orderly close then expect error 0 without resting on an undocumented detail, and the read still happens on the worker, where it belongs.

The sending direction has a trap of its own. The action is chosen by an if for Close and a conditional that gives SD_BOTH for ShutdownBoth and SD_RECEIVE for anything else. A new action for shutting down only the sending side would silently become SD_RECEIVE, and the blocked send would probably stay blocked until the Join check fails. I turn this into a switch with one case per action, so each one names its direction. With SD_SEND, the header's rule for a shutdown of that direction gives SOCKET_ERROR and WSAESHUTDOWN.

For the remote actions, the test has to keep the other end of the pair. At present only pair.client is stored and the Pair goes out of scope with its block. I add a peer variable beside target, INVALID_SOCKET by default, and set it to pair.server where the pair is made. The accept and connect rows have no peer and none of their actions use one. The new remote actions appear only in recv rows, so the value is always valid where it is used.

The reset case sets SO_LINGER to on with a time of 0 on the peer before closing it, which the header documents as a connection reset. The blocked recv must then give SOCKET_ERROR with WSAECONNRESET, whereas the same closesocket without that option must give 0. Having both rows matters, because an implementation that treats any hang-up as the end of data would pass the orderly row and fail the reset row. The peer has nothing unread in either case, so a plain close stays orderly.

For the data row the peer sends 4 bytes in one call, and the blocked recv has room for 510, so the expected result is 4. The IsRunning check before the action still applies to the new rows, which confirms that the call had not yet returned when the peer acted. The comments on the test and above the enums speak only of closing and shutting down, so I extend them to cover the peer as well.

@@ -354,18 +354,21 @@
     EXPECT_EQ(Receive(pair.server, 10), "ok");
 }
 
-// A thread blocked on a socket returns when another thread closes or shuts it down.
+// A thread blocked on a socket returns when another thread closes or shuts it down, and a blocked
+// recv also returns when the peer sends, closes or resets.
 TEST_F(Sockets, CloseAndShutdownWakeBlockedCalls)
 {
     // Each row pairs a call that blocks on the worker with an action taken on this thread. Closing
-    // gives WSAEINTR and shutting down gives WSAESHUTDOWN, whichever call was blocked.
+    // the blocked socket gives WSAEINTR and shutting it down gives WSAESHUTDOWN, whichever call was
+    // blocked. The Peer actions work on the other end of the connection instead.
     enum class Call { Accept, Receive, Send, Connect };
-    enum class Action { Close, ShutdownBoth, ShutdownReceive };
+    enum class Action { Close, ShutdownBoth, ShutdownReceive, ShutdownSend, PeerSend, PeerClose, PeerReset };
     struct Case {
         const char* description;
         Call call;
         Action action;
-        int error;
+        int error; // 0 when the call is expected to succeed
+        int result = SOCKET_ERROR;
     } cases[] = {
         {"accept, closesocket", Call::Accept, Action::Close, WSAEINTR},
         {"recv, closesocket", Call::Receive, Action::Close, WSAEINTR},
@@ -374,12 +377,17 @@
         {"send to a peer that doesn't read, closesocket", Call::Send, Action::Close, WSAEINTR},
         {"send to a peer that doesn't read, shutdown both", Call::Send, Action::ShutdownBoth, WSAESHUTDOWN},
         {"connect to a full backlog, closesocket", Call::Connect, Action::Close, WSAEINTR},
+        {"send to a peer that doesn't read, shutdown send", Call::Send, Action::ShutdownSend, WSAESHUTDOWN},
+        {"recv, peer sends", Call::Receive, Action::PeerSend, 0, 4},
+        {"recv, peer closes in order", Call::Receive, Action::PeerClose, 0, 0},
+        {"recv, peer resets", Call::Receive, Action::PeerReset, WSAECONNRESET},
     };
     // 64 MiB, meant to exceed what the connection buffers while the peer reads nothing, so send
     // has to block. The size still fits in send's int length.
     std::string big(64 << 20, 'x');
     for (const Case& c : cases) {
         SOCKET target;
+        SOCKET peer = INVALID_SOCKET; // set only for the calls that need a connection
         sockaddr_in full{};
         if (c.call == Call::Accept) {
             target = Listen();
@@ -392,44 +400,70 @@
         } else {
             Pair pair = Connected();
             target = pair.client;
+            peer = pair.server;
         }
         // Both are written by the worker and read only after its scope has ended, so they need no
         // lock.
-        bool failed = false;
+        int result = 0;
         int error = 0;
         {
             Worker blocked([&] {
                 switch (c.call) {
                 case Call::Accept:
-                    failed = accept(target, nullptr, nullptr) == INVALID_SOCKET;
+                    result = accept(target, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0;
                     break;
                 case Call::Receive: {
                     char buffer[510];
-                    failed = recv(target, buffer, sizeof buffer, 0) == SOCKET_ERROR;
+                    result = recv(target, buffer, sizeof buffer, 0);
                     break;
                 }
                 case Call::Send:
-                    failed = send(target, big.data(), static_cast<int>(big.size()), 0) == SOCKET_ERROR;
+                    result = send(target, big.data(), static_cast<int>(big.size()), 0);
                     break;
                 case Call::Connect:
-                    failed = connect(target, AsAddress(full), sizeof full) == SOCKET_ERROR;
+                    result = connect(target, AsAddress(full), sizeof full);
                     break;
                 }
                 // Must be read on the worker, because the last error belongs to the thread that
-                // made the call.
-                error = WSAGetLastError();
+                // made the call. It only has a meaning after a failure.
+                error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
             });
             // Gives the worker time to enter the call. IsRunning then shows only that it hasn't
             // returned; acting sooner could hit the socket before the call begins.
             Sleep(100);
             EXPECT_TRUE(blocked.IsRunning()) << c.description << ": the call did not block";
-            if (c.action == Action::Close)
+            switch (c.action) {
+            case Action::Close:
                 ASSERT_EQ(closesocket(target), 0) << c.description;
-            else
-                ASSERT_EQ(shutdown(target, c.action == Action::ShutdownBoth ? SD_BOTH : SD_RECEIVE), 0) << c.description;
+                break;
+            case Action::ShutdownBoth:
+                ASSERT_EQ(shutdown(target, SD_BOTH), 0) << c.description;
+                break;
+            case Action::ShutdownReceive:
+                ASSERT_EQ(shutdown(target, SD_RECEIVE), 0) << c.description;
+                break;
+            case Action::ShutdownSend:
+                ASSERT_EQ(shutdown(target, SD_SEND), 0) << c.description;
+                break;
+            case Action::PeerSend:
+                ASSERT_EQ(send(peer, "wake", 4, 0), 4) << c.description;
+                break;
+            case Action::PeerClose:
+                ASSERT_EQ(closesocket(peer), 0) << c.description;
+                break;
+            case Action::PeerReset: {
+                linger setting{1, 0};
+                ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&setting),
+                                     sizeof setting),
+                          0)
+                    << c.description;
+                ASSERT_EQ(closesocket(peer), 0) << c.description;
+                break;
+            }
+            }
             EXPECT_TRUE(blocked.Join()) << c.description << ": still blocked";
         }
-        EXPECT_TRUE(failed) << c.description;
+        EXPECT_EQ(result, c.result) << c.description;
         EXPECT_EQ(error, c.error) << c.description;
     }
 }
